Today talvor-host takes its settings from the command line alone, so an operator who runs it with a certificate, a logon pair and a list of LU names has to repeat the whole line for each start. Add a `--config=FILE` option that reads the same settings from a text file, one per line, with blank lines and `#` comment lines skipped. Where both set the same option, the command line must win, wherever `--config` stands. A bad line must fail with the file name and line number. `--help`, `--version` and `--config` itself stay command-line only. The usage text should explain the file.

The only source of settings today is the argument list. parseProgramOptions() runs getopt_long over it, sets help, version and startTls directly in the loop, and hands every option that has a value to takeValue(). The table kLongOptions has no entry that names a file of settings, so a host with a certificate, a key, a logon pair and LU names needs all of them spelled out at each start.

The parts needed for a file are mostly there. takeValue() takes an option id and a piece of text, and it does not care where the text comes from. If a line such as `delay = 50` is turned into the id kDelay and the text `50`, the existing checks and their messages apply without a second copy. What is missing is a way from a name to an id, a reader for the lines, and a rule for settings that appear in both places.

The tempting shortcut is to turn each line into a word such as `--delay=50` and run getopt_long on the result. I decide against it. getopt_long keeps its position in global variables such as optind, so a second scan from inside the loop would disturb the first one. Splicing the words into the argument list instead would lose the line numbers, and an error could then no longer say where in the file it comes from. A small lookup in kLongOptions avoids both problems, and the table stays the one list of names.

The flags need a small rearrangement. The assignments for 'h', kVersion and kStartTls sit in the loop as an if chain, so the file reader cannot use them. I move them into takeFlag(), which sets the flag and returns true, or returns false when the id is not a flag. The loop then tries takeFlag() first and takeValue() second. The order matters, because optarg is null for an option without an argument and must not be converted to a std::string. The short-circuit of && ensures that.

For precedence I compare two rules. Applying the file at the place where `--config` stands is the simplest, but then `--delay=0 --config=demo.conf` and `--config=demo.conf --delay=0` give different results, which is easy to get wrong. An operator who adds an option for one run expects it to count. So the loop only notes the file name and records each id it meets in onCommandLine, and the file is read after the loop, once that set is complete. Abbreviations need no extra care, since getopt_long returns the same id for them as for the full name.

A setting that the command line overrides should still be checked. Otherwise a mistake in the file would stay hidden until somebody starts the host without the override. takeConfigLine() therefore parses such a line into a scratch ProgramOptions, which is thrown away, and uses the real struct for all other lines. The checking code is the same in both cases, and only the destination differs.

As an example, take a file demo.conf whose first line is `# demo` and whose second line is `delay = 50`, with the arguments `--delay=0 --config=demo.conf`. Under the present code, getopt_long does not know `--config`, and the call fails. Under the new code, the loop stores 0 and puts kDelay in onCommandLine. The reader then skips the first line, parses 50 into the scratch struct, and the call succeeds with a delay of 0. With `--config=demo.conf` alone, delayMs becomes 50.

Now suppose the second line is just `delay`. It has no equals sign, while the table says that this option requires an argument, so takeConfigLine() sets `delay needs a value` and readConfigFile() puts the position in front: `demo.conf:2: delay needs a value`. A line `starttls = yes` gives `starttls takes no value`, and `colour = red` gives `unknown setting "colour"`. A line with blanks inside the name, such as `delay 50`, is told the expected form instead, because the likely mistake there is a forgotten equals sign.

The line syntax needs some care with characters that are legal in values. A `#` can be part of a LU name or a password, so it starts a comment only as the first non-blank character of a line, never after a value. Only the first equals sign splits the line, so a value may contain further ones. Blanks around the name and the value are dropped, and the carriage return counts as a blank, so a file with CRLF line ends reads the same. The cost is that a file name that begins or ends with a blank cannot be written in the file, which I accept.

An empty value, as in `tls-cert =`, is passed on as it is. That matches `--tls-cert=` on the command line, where the check for the certificate pair treats an empty value as not given. It also gives an operator a way to switch TLS off for one run: `--tls-cert= --tls-key=` puts both ids in onCommandLine, so the file's values are ignored and both strings stay empty. If the file also has starttls, the call then fails with the existing message that `--starttls` needs the pair, because no form of the flag turns it off.

The rules that span several options have to run after the file is read. The certificate may come from the command line and its key from the file, and that is a complete pair. So the call to readConfigFile() goes between the test for leftover arguments and the comparison of tlsCertificate with tlsKey. As a side effect, mistakes on the command line are reported before mistakes in the file, which seems the natural order to fix them in.

Three names are refused inside a file. help and version ask for one answer from one run and make no sense as stored settings, and config would let a file include another one, with cycles to detect. findConfigOption() treats all three as unknown. It also matches names whole, unlike getopt_long, because an abbreviation saved in a file would stop working as soon as a later option made it ambiguous. A repeated setting within the file takes its last value, as a repeated option does on the command line.

Failures to read need two checks. A missing file shows when the std::ifstream is constructed. A directory can open successfully on Linux and fail only at the first read, which ends the std::getline loop just as an empty file does, so bad() is tested after the loop. On the command line the new name takes the abbreviations from `--c` on. No existing entry in the table begins with that letter, so no accepted abbreviation becomes ambiguous. The program checks each argument with namesPassword(), and that is unaffected, since the new name does not begin with p.

Tests should pin down the override with `--config` both before and after the overriding option, a certificate and key split between the two sources, and an overridden line that is itself bad and must still fail. They should also cover the exact position prefix after comment and blank lines, a CRLF file, a missing file, and the three refused names. The usage text gains the option and a short description of the format. The talvor-host(1) page it refers to probably needs the same paragraph, which has to be checked separately.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into ProgramOptions with getopt_long and stops at the first bad argument
- * with a message in error. The loop in parseProgramOptions() sets the plain flags itself and
- * passes options with a value to takeValue(), which picks the parser that checks the text. Rules
- * that span several options, such as a certificate needing its key, are checked after the loop,
- * when the order of the options no longer matters. Options read before a failure stay set in the
- * struct.
+ * with a message in error. The loop in parseProgramOptions() passes plain flags to takeFlag() and
+ * options with a value to takeValue(), which picks the parser that checks the text. A file named
+ * with --config is read after the loop by readConfigFile(), which uses the same two functions and
+ * lets every option given on the command line win. Rules that span several options, such as a
+ * certificate needing its key, are checked last, when neither the order of the options nor the
+ * place they came from matters any longer. Options read before a failure stay set in the struct.
  */
 #include "demohost/host_options.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
+#include <optional>
+#include <set>
 #include <string_view>
 
 #include "demohost/lu_pool.h"
@@ -27,6 +31,16 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && value >= 0 && value <= max;
+}
+
+// What may stand around the names and values of a configuration file. The carriage return is here
+// for files with CRLF line ends, of which std::getline takes only the LF.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // "host:port", "[v6]:port" or ":port".
@@ -82,8 +96,14 @@
          "  --delay=MS            wait MS milliseconds before each reply (default 0)\n"
          "  --idle=MINUTES        close a session after MINUTES without input (default 15;\n"
          "                        fractions such as 0.5 are allowed)\n"
+         "  --config=FILE         read options from FILE too; where both set the same one,\n"
+         "                        the command line wins\n"
          "  -h, --help            show this text\n"
          "      --version         show the version\n"
+         "\n"
+         "A configuration file holds one option per line, written NAME = VALUE with the full\n"
+         "name and without the dashes; starttls stands alone. Blank lines and lines that\n"
+         "start with # are skipped. help, version and config are for the command line only.\n"
          "\n"
          "Runs until it receives SIGINT, SIGTERM or SIGHUP. See talvor-host(1).\n";
 }
@@ -102,6 +122,7 @@
   kLu,
   kDelay,
   kIdle,
+  kConfig,
   kVersion
 };
 
@@ -115,6 +136,7 @@
     {"lu", required_argument, nullptr, kLu},
     {"delay", required_argument, nullptr, kDelay},
     {"idle", required_argument, nullptr, kIdle},
+    {"config", required_argument, nullptr, kConfig},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
@@ -175,6 +197,93 @@
       return true;
   }
   return false;
+}
+
+// Sets the flag that id stands for; false when id is not a flag but an option with a value.
+bool takeFlag(int id, ProgramOptions& o) {
+  switch (id) {
+    case 'h':
+      // Help is only noted here: the caller goes on, and a bad argument after it still makes the
+      // call fail.
+      o.help = true;
+      return true;
+    case kVersion:
+      o.version = true;
+      return true;
+    case kStartTls:
+      o.startTls = true;
+      return true;
+  }
+  return false;
+}
+
+// The table entry for a name in a configuration file, or nullptr when a file may not set it.
+// Names count only in full: an abbreviation kept in a file would break as soon as a new option
+// made it ambiguous.
+const option* findConfigOption(std::string_view name) {
+  for (const option* entry = kLongOptions; entry->name; ++entry) {
+    if (name != entry->name) continue;
+    bool commandLineOnly =
+        entry->val == 'h' || entry->val == kVersion || entry->val == kConfig;
+    return commandLineOnly ? nullptr : entry;
+  }
+  return nullptr;
+}
+
+// One line that is neither blank nor a comment: "NAME = VALUE", or the NAME of a flag.
+bool takeConfigLine(std::string_view line, const std::set<int>& onCommandLine, ProgramOptions& o,
+                    std::string& error) {
+  // Only the first "=" splits the line, so a value may contain others.
+  size_t equals = line.find('=');
+  bool hasValue = equals != std::string_view::npos;
+  std::string name(trimBlanks(line.substr(0, equals)));
+  if (name.empty() || name.find_first_of(kBlanks) != std::string::npos) {
+    error = "a line wants the form NAME = VALUE, or the name of a flag";
+    return false;
+  }
+  const option* entry = findConfigOption(name);
+  if (!entry) {
+    error = "unknown setting \"" + name + "\"";
+    return false;
+  }
+  bool wantsValue = entry->has_arg == required_argument;
+  if (hasValue != wantsValue) {
+    error = name + (wantsValue ? " needs a value" : " takes no value");
+    return false;
+  }
+  // A setting the command line overrides is still checked, but into a struct nobody reads, so
+  // that a mistake in the file does not wait for the first start without the override.
+  ProgramOptions overridden;
+  ProgramOptions& target = onCommandLine.contains(entry->val) ? overridden : o;
+  if (takeFlag(entry->val, target)) return true;
+  std::string value(trimBlanks(line.substr(equals + 1)));
+  return takeValue(entry->val, value, target, error);
+}
+
+// Stops at the first bad line, with "FILE:LINE: " in front of the message.
+bool readConfigFile(const std::string& path, const std::set<int>& onCommandLine,
+                    ProgramOptions& o, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "--config cannot open \"" + path + "\"";
+    return false;
+  }
+  std::string text;
+  for (size_t number = 1; std::getline(in, text); ++number) {
+    std::string_view line = trimBlanks(text);
+    // "#" starts a comment only here: further on it may belong to a password or an LU name.
+    if (line.empty() || line.front() == '#') continue;
+    if (!takeConfigLine(line, onCommandLine, o, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A directory can be opened but not read; without this test it would pass for an empty file.
+  if (in.bad()) {
+    error = "--config cannot read \"" + path + "\"";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -197,6 +306,9 @@
   optind = 0;
   // Keeps getopt_long from printing its own messages; the caller gets them in error instead.
   opterr = 0;
+  // The ids of the options met in the loop; a configuration file does not change these.
+  std::set<int> onCommandLine;
+  std::optional<std::string> configFile;
   for (;;) {
     // "+": options end at the first other argument, which is then refused.
     int id = getopt_long(argc, argv.data(), "+:h", kLongOptions, nullptr);
@@ -214,15 +326,12 @@
       error = given + " needs a value";
       return false;
     }
-    if (id == 'h') {
-      // Help is only noted here: the loop goes on, and a bad argument after it still makes the
-      // call fail.
-      o.help = true;
-    } else if (id == kVersion) {
-      o.version = true;
-    } else if (id == kStartTls) {
-      o.startTls = true;
-    } else if (!takeValue(id, optarg, o, error)) {
+    onCommandLine.insert(id);
+    if (id == kConfig) {
+      // Only noted here: the file has to wait until all of the command line is known.
+      configFile = optarg;
+    } else if (!takeFlag(id, o) && !takeValue(id, optarg, o, error)) {
+      // takeFlag() comes first because optarg is null for a flag.
       return false;
     }
   }
@@ -230,6 +339,9 @@
     error = "unexpected argument \"" + words[size_t(optind)] + "\"";
     return false;
   }
+  // Before the rules below, because a certificate on the command line may have its key in the
+  // file, or the other way round.
+  if (configFile && !readConfigFile(*configFile, onCommandLine, o, error)) return false;
   // The two differ exactly when one of the pair is given without the other; an empty value counts
   // as not given.
   if (o.tlsCertificate.empty() != o.tlsKey.empty()) {
